The POSIX file system tests check creating a file and renaming it to a free name, but they do not exercise the operations that a piecewise upload relies on: reserving a file's full length, writing into it at arbitrary offsets, renaming it over an existing file, and giving a file a second name. A regression there could truncate or overwrite stored data unnoticed. Cover the successful behaviour of these operations against the real host. Also cover their documented failure numbers for missing, taken, read-only and linked names, and check that existing files survive a refusal.

The opening comment of this test file says what the fixture tests cover on the success side: writing, renaming, attributes, listing, searching, enumerating and deleting. The FileSystem interface offers more than that. It also has CreateReserved, OpenForUpdate, RenameReplacing and LinkFile, and PosixFileSystem overrides all four. None of them is exercised here, although together they describe how a host receives a large file: it reserves the space, fills the pieces as they arrive, and moves the result into place.

These four deserve tests because a mistake in them damages data quietly. If OpenForUpdate truncated the file it opens, a caller writing one piece would lose all the others without any failure being raised. If RenameReplacing copied bytes into the old file instead of moving the name, a simple check of the contents would still pass. The interface comments state the intended behaviour precisely, so I can take my expectations from them and need not guess at the implementation.

The failures fit the existing error table well. A row has a setup, a single operation, the number it must raise and the files that must stand unchanged afterwards. The kept list is what I need for the refusals, because a refusal that first destroys something is worse than no refusal. I therefore prefer new rows to a separate fixture test per failure, which would only repeat the drive handling and the comparison that the table already provides.

For RenameReplacing I add two rows. A missing source gives 53, because the directory is there and only the file is absent. A read-only file at the destination gives 75. The second row matters more: on POSIX, a rename is governed by the rights on the directory, so the host alone would let the read-only file be replaced. The 75 has to come from the class's own check, and the row fails if that check is ever lost.

LinkFile gets the matching pair: 53 when the existing file is missing, and 75 when the new name is taken. The taken name and the read-only destination need the same arrangement, namely a read-only file with an ordinary file beside it. I put that into a small setup, beside_read_only, which calls read_only and then writes up/new.tmp. It has to capture read_only by copy, because the setup is stored in a std::function that outlives the function building the table.

In both of those rows I keep two files, not one. With the destination alone in the kept list, an implementation that deleted the source before it noticed the refusal would pass. So after the refusal up/ro.txt must still read "keep me" and up/new.tmp must still read "new". That leaves the caller able to try again under another name.

OpenForUpdate needs four refusals. A missing file gives 53, because this operation opens an existing file and must not create one. A directory, a read-only file and a link each give 75. As with renaming, the read-only case must not depend on the host's permission check, since an administrator passes that check, and the class comment promises that the rule holds for an administrator too.

The link row points up/link.txt at up/a.txt, an ordinary writable file in the same directory. The neighbouring link row for reading puts its target on drive D, but here a target in the same directory serves as well, because the refusal concerns the last component and not where it leads. The target is writable on purpose, so the refusal can only come from the link itself. The kept entry then confirms that up/a.txt still holds "target".

CreateReserved gets two rows: 75 when a file already stands at the name, and 76 when the directory is missing. The first is the dangerous one. Setting a length of 10 on the existing "keep me", which is 7 bytes, would pad it with three zero bytes, and the kept comparison would notice that as well as a truncation. Running out of disk space is also documented, with 61, but I leave it out, because filling a real host directory in a unit test is neither quick nor dependable.

On the success side I first follow one working file from reservation to completion. After CreateReserved with a length of 10, StatFile must report a size of 10 before any data is written, because the interface promises that a measurement of the directory counts the whole length at once. Then "tail" goes to offset 6 and "head" to offset 0, in that order. The host must hold "head", two zero bytes and "tail". The gap at offsets 4 and 5 shows that each piece lands at its own offset and not simply after the previous one.

A second test starts from existing data. With "0123456789" on the host, writing "WXYZ" at offset 8 replaces the last two digits and extends the file by two bytes, so the result must be "01234567WXYZ". If opening truncated the file, the first eight bytes would come back as zeros. If writing stopped at the old end, the result would be ten bytes long. The one write therefore separates three behaviours, and the comparison goes through the host and not through the file system under test.

For replacing, comparing contents is not enough. Suppose up/file.txt holds "old" and up/new.tmp holds "new". Both a true rename and a copy followed by a deletion end with "new" in up/file.txt and no up/new.tmp, yet a copy exposes a partly written file for a while. I cannot observe that moment reliably, but I can observe its cause. I give the old file the second name up/backup.txt through LinkFile before the rename. After a true rename the backup still reads "old", whereas after a copy into the old file it reads "new".

The same test compares identities. FileIdentity is documented to survive a rename, so the identity found at up/new.tmp beforehand must be the one found at up/file.txt afterwards. Before that, up/backup.txt and up/file.txt must share one identity, which is what makes LinkFile a hard link and not a copy. IdentityOf answers an empty optional for a missing file, and two empty optionals compare equal. I therefore assert that both reference identities are present before using them.

Nothing outside the tests has to change, as the operations are already declared with the behaviour I check. The opening comment does need to name reserving, updating and linking, or it would understate what the fixture covers. The remaining dependency is the host: the directory behind the drives must support hard links, which ordinary Linux file systems do. The identity and the reserved length otherwise follow from the interface's own wording.

@@ -2,11 +2,11 @@
  * Runs the POSIX file system against real host directories that stand in for drives C and D, and
  * checks both its failure numbers and its effects. A table of error cases prepares the host,
  * performs one operation, compares the number raised and then checks that the listed files are
- * unchanged. The fixture tests cover what succeeds: writing, renaming, attributes, listing,
- * searching, enumerating and deleting. Many of them arrange or inspect the host directly through
- * MappedDrives, so that the file system is not checked only against its own answers. Links,
- * read-only files and names outside ASCII recur, as there the host's behavior and the expected one
- * differ.
+ * unchanged. The fixture tests cover what succeeds: writing, reserving space, updating, linking,
+ * renaming, attributes, listing, searching, enumerating and deleting. Many of them arrange or
+ * inspect the host directly through MappedDrives, so that the file system is not checked only
+ * against its own answers. Links, read-only files and names outside ASCII recur, as there the
+ * host's behavior and the expected one differ.
  */
 #include "platform/filesystem/posix_file_system.h"
 
@@ -74,6 +74,11 @@
     d.WriteFile("up/ro.txt", "keep me");
     MakeReadOnly(d, "up/ro.txt");
   };
+  // An ordinary file beside the read-only one, to be renamed or linked onto its name.
+  auto beside_read_only = [read_only](const MappedDrives& d) {
+    read_only(d);
+    d.WriteFile("up/new.tmp", "new");
+  };
   // Setup and operation must fit together: C:\no is never created, and Q is not a mapped drive.
   // The two cases at the end use 300 letters, more than the 255 bytes that common Linux file
   // systems allow in a name, and U+4E00, which has no byte in the code page.
@@ -113,6 +118,24 @@
        .setup = up,
        .op = [](FileSystem& f) { f.RenameNoReplace(u"C:\\up\\no.txt", u"C:\\up\\b.txt"); },
        .number = 53},
+      {.what = "replacing by a rename from a missing file",
+       .setup = up,
+       .op = [](FileSystem& f) { f.RenameReplacing(u"C:\\up\\no.txt", u"C:\\up\\b.txt"); },
+       .number = 53},
+      {.what = "replacing a read-only file by a rename",
+       .setup = beside_read_only,
+       .op = [](FileSystem& f) { f.RenameReplacing(u"C:\\up\\new.tmp", u"C:\\up\\ro.txt"); },
+       .number = 75,
+       .kept = {{"up/ro.txt", "keep me"}, {"up/new.tmp", "new"}}},
+      {.what = "giving a missing file a second name",
+       .setup = up,
+       .op = [](FileSystem& f) { f.LinkFile(u"C:\\up\\no.txt", u"C:\\up\\b.txt"); },
+       .number = 53},
+      {.what = "giving a file a second name that is taken",
+       .setup = beside_read_only,
+       .op = [](FileSystem& f) { f.LinkFile(u"C:\\up\\new.tmp", u"C:\\up\\ro.txt"); },
+       .number = 75,
+       .kept = {{"up/ro.txt", "keep me"}, {"up/new.tmp", "new"}}},
       {.what = "syncing a missing directory",
        .setup = none,
        .op = [](FileSystem& f) { f.SyncDirectory(u"C:\\no\\"); },
@@ -150,6 +173,38 @@
       {.what = "reading on an unmapped drive",
        .setup = none,
        .op = [](FileSystem& f) { f.OpenForRead(u"Q:\\a.txt"); },
+       .number = 76},
+      {.what = "updating a missing file",
+       .setup = up,
+       .op = [](FileSystem& f) { f.OpenForUpdate(u"C:\\up\\no.txt"); },
+       .number = 53},
+      {.what = "updating a directory",
+       .setup = up,
+       .op = [](FileSystem& f) { f.OpenForUpdate(u"C:\\up"); },
+       .number = 75},
+      {.what = "updating a read-only file",
+       .setup = read_only,
+       .op = [](FileSystem& f) { f.OpenForUpdate(u"C:\\up\\ro.txt"); },
+       .number = 75,
+       .kept = {{"up/ro.txt", "keep me"}}},
+      {.what = "updating through a link",
+       .setup =
+           [](const MappedDrives& d) {
+             // The target is writable, so only the link itself can be the reason to refuse.
+             d.WriteFile("up/a.txt", "target");
+             std::filesystem::create_symlink(d.Host("up/a.txt"), d.Host("up/link.txt"));
+           },
+       .op = [](FileSystem& f) { f.OpenForUpdate(u"C:\\up\\link.txt"); },
+       .number = 75,
+       .kept = {{"up/a.txt", "target"}}},
+      {.what = "reserving a file where an ordinary file stands",
+       .setup = [](const MappedDrives& d) { d.WriteFile("up/a.txt", "keep me"); },
+       .op = [](FileSystem& f) { f.CreateReserved(u"C:\\up\\a.txt", 10); },
+       .number = 75,
+       .kept = {{"up/a.txt", "keep me"}}},
+      {.what = "reserving a file in a missing directory",
+       .setup = none,
+       .op = [](FileSystem& f) { f.CreateReserved(u"C:\\no\\a.txt", 10); },
        .number = 76},
       {.what = "creating a directory that exists",
        .setup = up,
@@ -259,6 +314,31 @@
   file->Close();
   EXPECT_EQ(fs_.IdentityOf(u"C:\\up\\a.bin"), identity);
   fs_.SyncDirectory(u"C:\\up\\");
+}
+
+TEST_F(PosixFileSystemTest, AReservedFileHasItsWholeLengthAndIsFilledInAnyOrder) {
+  drives_.MakeDir("up");
+  fs_.CreateReserved(u"C:\\up\\part.tmp", 10);
+  // The whole length counts before any data has arrived.
+  auto reserved = fs_.StatFile(u"C:\\up\\part.tmp");
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(reserved->size, 10);
+  auto file = fs_.OpenForUpdate(u"C:\\up\\part.tmp");
+  file->WriteAt(6, Bytes("tail"));
+  file->WriteAt(0, Bytes("head"));
+  file->Sync();
+  file->Close();
+  // Offsets 4 and 5 are never written and stay zero, so each piece lies at its own offset.
+  EXPECT_EQ(drives_.ReadFile("up/part.tmp"), std::string("head\0\0tail", 10));
+}
+
+TEST_F(PosixFileSystemTest, UpdatingKeepsTheOtherBytesAndGrowsPastTheEnd) {
+  drives_.WriteFile("up/a.bin", "0123456789");
+  auto file = fs_.OpenForUpdate(u"C:\\up\\a.bin");
+  // Two bytes fall on the old data and two beyond its end.
+  file->WriteAt(8, Bytes("WXYZ"));
+  file->Close();
+  EXPECT_EQ(drives_.ReadFile("up/a.bin"), "01234567WXYZ");
 }
 
 TEST_F(PosixFileSystemTest, LooksUpFilesAndDirectoriesInOneCall) {
@@ -298,6 +378,24 @@
   EXPECT_TRUE(fs_.RenameNoReplace(u"C:\\up\\new.tmp", u"C:\\up\\free.txt"));
   EXPECT_EQ(drives_.ReadFile("up/free.txt"), "new");
   EXPECT_FALSE(drives_.Exists("up/new.tmp"));
+}
+
+TEST_F(PosixFileSystemTest, RenameReplacingMovesTheNameAndLeavesTheOldFileItsOtherName) {
+  drives_.WriteFile("up/new.tmp", "new");
+  drives_.WriteFile("up/file.txt", "old");
+  fs_.LinkFile(u"C:\\up\\file.txt", u"C:\\up\\backup.txt");
+  // Asserted to be present, as two empty answers would compare equal.
+  const auto old_file = fs_.IdentityOf(u"C:\\up\\file.txt");
+  const auto new_file = fs_.IdentityOf(u"C:\\up\\new.tmp");
+  ASSERT_TRUE(old_file);
+  ASSERT_TRUE(new_file);
+  EXPECT_EQ(fs_.IdentityOf(u"C:\\up\\backup.txt"), old_file);
+  fs_.RenameReplacing(u"C:\\up\\new.tmp", u"C:\\up\\file.txt");
+  EXPECT_EQ(drives_.ReadFile("up/file.txt"), "new");
+  EXPECT_EQ(fs_.IdentityOf(u"C:\\up\\file.txt"), new_file);
+  EXPECT_FALSE(drives_.Exists("up/new.tmp"));
+  // Had the new data been copied into the old file, it would show under this name too.
+  EXPECT_EQ(drives_.ReadFile("up/backup.txt"), "old");
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyIsTheOwnersWriteBitEvenForAnAdministrator) {
